When a check in the comHtmlTemplate fuzz target fails, the process just aborts. Nothing says which check failed, what page it saw, or which value and mode were in use, so each crash has to be replayed in a debugger to learn the basics. A failed check should say on standard error what went wrong, where in the page, and with which value and mode for the refill checks. Problems with the temporary template file should be reported with the system's reason, including a failed write or close, which goes unnoticed today. What the checks accept must not change.

The checks in this target all end in a bare `abort()`. `CheckRefill` alone has five of them, and the buffer check after `ConvertPage`, the whole-character check and the `SetFile` check each have one more. The fuzzer keeps the input that crashed, but the abort says nothing about the reason. Whoever opens the crash has to replay it and step through the code to find out which condition was true, and then look at the page in memory to see why.

The values that explain the failure are already in scope at each check. In `CheckRefill` these are `s`, `value`, `mode` and the position where the search stopped; in the buffer check they are `out.length` and `out.capacity`. So I don't need to collect anything new during a normal run. I only need to format these values when a check has already failed.

The output has to go to standard error. The target's setup sends standard output to /dev/null so that rendered sections don't flood the terminal, and a `printf` before the abort would disappear with them. A single function, `Fail`, writes one line with the target's name, the check and the detail to `stderr` and then calls `abort()`. I mark it `[[noreturn]]` because the code after a failed check relies on not being reached. The process still ends through `abort()`, so the fuzzer treats a failure as a crash exactly as it does now.

I considered `assert` with a text in the condition, which would be shorter. It would vanish in a build with `NDEBUG`, whereas the present `abort()` calls work in any build, and it could not show the page or the value. A macro with file and line would name the place but still leave out the data, which is the more useful half.

Pages and values come from fuzz input, so they can hold control characters, newlines and broken UTF-8. Printing them raw would garble the terminal and hide exactly the byte that matters. `Printable` therefore keeps printable ASCII and writes any other byte as `\xNN`. It escapes the backslash as well, so that a literal `\x0A` in the input can't be confused with a newline.

A page can also be long, so `FailPage` shows only the surroundings of the failure: up to 40 bytes before the position and 40 bytes from it onward, together with the position and the page's size. One case needs care here. When the closing quote is missing, `close` is `std::string::npos`, so `FailPage` limits the position to the page's size before it computes the excerpt. Otherwise `substr` would throw `std::out_of_range`, and that exception would replace the message.

The condition on `close` in `CheckRefill` covers two different failures: there is no closing quote at all, or there is one but the text after it is not `middle`. I split it into two checks with their own messages. Together they reject the same pages as the combined condition, and `s.compare(close, ...)` still runs only when `close` is a real position, because the first check does not return. The two searches for markup now keep their result in `markup`, so the report can point at the offending byte.

As an example, take the value `a<b` in mode 0 and suppose a faulty renderer copied it unchanged into the attribute but wrote `a&lt;b` into the TEXTAREA. The present code finds the `<` with `find_first_of` and aborts silently. The new code reports "markup in the refilled VALUE (mode 0, value "a<b") at byte 32 of 72", followed by the page with its newline shown as `\x0A`. The number 32 is the 31 bytes of `head` plus one for the `a`.

For the whole-character check I compare the page with the result of `WholeCharacters` and report the first byte where they differ. This works because that function turns a bad byte into one "?", so the two strings have the same length and positions correspond. If the page were the three bytes `a`, 0xE2, `b`, today's code would just abort. The new code says "whole characters in, a split character out at byte 1 of 3: a\xE2b", which shows the stray lead byte directly. The loop that finds the position runs only after the strings are known to differ, so it always stops inside them.

The template file needs more than a message. `fopen` is checked, but the results of `fwrite` and `fclose` are ignored. On a full disk the sections would be rendered from a truncated or empty file, and the run would look healthy while probably exercising much less than the input describes. Both calls need a check, because a short text usually stays in the stdio buffer and the error then appears only when `fclose` flushes it. An empty template is still fine, since `fwrite` returns 0 and the expected size is 0 too.

These file failures go through `FailFile`, which adds the path and `strerror`. It saves `errno` in its first statement, before any string is built, because an allocation may overwrite it. It also takes the step as a `const char*` for the same reason: a `std::string` parameter would be constructed before the function could read `errno`. `SetFile` reports through its return code instead, so that message contains the code and not a system reason that might be stale.

No input that passes today should fail afterwards, except where the temporary file can't be written completely, and there stopping is the point. To confirm this, the existing corpus should be run again and should pass without output from these checks. The messages themselves are worth trying once by temporarily breaking an expected string such as `tail` in a local build, and by pointing the temporary file at a full file system to see the reason from `fclose`.

@@ -8,7 +8,9 @@
 // that hold only whole UTF-8 characters holds only whole characters (nothing
 // is split), and a value refilled into VALUE="..." and a TEXTAREA can end
 // neither, whatever its mode. Sections are rendered from a temporary file to
-// /dev/null.
+// /dev/null. A failed check writes its name and what it saw to standard error,
+// then aborts.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,44 @@
 namespace {
 
 std::string g_path;
+
+// Text for a message: printable ASCII as it is, a backslash and any other
+// byte as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += ch;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Reports on standard error, as standard output is /dev/null, and aborts.
+[[noreturn]] void Fail(const std::string& check, const std::string& detail) {
+  fprintf(stderr, "comhtmltemplate_fuzz: %s: %s\n", check.c_str(), detail.c_str());
+  abort();
+}
+
+// Fail for a page: the position (npos: the end) and the bytes around it.
+[[noreturn]] void FailPage(const std::string& check, const std::string& page, size_t at) {
+  const size_t around = 40;
+  if (at > page.size()) at = page.size();
+  size_t first = at > around ? at - around : 0;
+  Fail(check + " at byte " + std::to_string(at) + " of " + std::to_string(page.size()),
+       Printable(page.substr(first, at - first + around)));
+}
+
+// Fail for a step on the template file, with the system's reason.
+[[noreturn]] void FailFile(const char* step) {
+  int error = errno;  // before anything below can change it
+  Fail(step, g_path + ": " + strerror(error));
+}
 
 // Bytes of 0x80 and above that are no part of a whole character become "?".
 std::string WholeCharacters(const std::string& text) {
@@ -73,7 +113,10 @@
   Configure(&page, in, languages);
   HtmlTemplateBuffer out;
   if (page.ConvertPage(in.text.data(), in.text.size(), &out) != 0) return "";
-  if (out.text && (out.length >= out.capacity || out.text[out.length] != '\0')) abort();
+  if (out.text && (out.length >= out.capacity || out.text[out.length] != '\0')) {
+    Fail("the converted text is not NUL-terminated within its buffer",
+         "length " + std::to_string(out.length) + ", capacity " + std::to_string(out.capacity));
+  }
   std::string s = out.text ? std::string(out.text, out.length) : "";
   free(out.text);
   return s;
@@ -90,14 +133,22 @@
   const std::string head = "<INPUT TYPE=text NAME=q VALUE=\"";
   const std::string middle = "\" ><TEXTAREA NAME=q>\n";
   const std::string tail = "</TEXTAREA>";
-  if (s.compare(0, head.size(), head) != 0) abort();
+  auto fail = [&](const char* check, size_t at) {
+    FailPage(std::string(check) + " (mode " + std::to_string(mode) + ", value \"" + Printable(value) + "\")", s, at);
+  };
+  if (s.compare(0, head.size(), head) != 0) fail("the INPUT tag is not refilled as expected", 0);
   size_t close = s.find('"', head.size());
-  if (close == std::string::npos || s.compare(close, middle.size(), middle) != 0) abort();
+  if (close == std::string::npos) fail("the refilled VALUE has no closing quote", close);
+  if (s.compare(close, middle.size(), middle) != 0) fail("unexpected text after the refilled VALUE", close);
   std::string attribute = s.substr(head.size(), close - head.size());
-  if (attribute.find_first_of("<>") != std::string::npos) abort();
+  size_t markup = attribute.find_first_of("<>");
+  if (markup != std::string::npos) fail("markup in the refilled VALUE", head.size() + markup);
   size_t content = close + middle.size();
-  if (s.size() < content + tail.size() || s.compare(s.size() - tail.size(), tail.size(), tail) != 0) abort();
-  if (s.find('<', content) != s.size() - tail.size()) abort();
+  if (s.size() < content + tail.size() || s.compare(s.size() - tail.size(), tail.size(), tail) != 0) {
+    fail("the page does not end with </TEXTAREA>", s.size());
+  }
+  markup = s.find('<', content);
+  if (markup != s.size() - tail.size()) fail("markup in the refilled TEXTAREA", markup);
 }
 
 }  // namespace
@@ -128,7 +179,12 @@
   CMSList wholeLanguages;
   FillLanguages(whole, &wholeLanguages);
   std::string page = Page(whole, &wholeLanguages);
-  if (WholeCharacters(page) != page) abort();
+  std::string checked = WholeCharacters(page);
+  if (checked != page) {
+    size_t at = 0;
+    while (checked[at] == page[at]) ++at;
+    FailPage("whole characters in, a split character out", page, at);
+  }
 
   for (size_t i = 0; i < in.values.size() && i < 2; ++i) {
     CheckRefill(in.values[i], static_cast<int>((in.flags + i) & 3));
@@ -136,12 +192,13 @@
 
   // Sections of the same template through the file.
   FILE* f = fopen(g_path.c_str(), "wb");
-  if (!f) abort();
-  fwrite(in.text.data(), 1, in.text.size(), f);
-  fclose(f);
+  if (!f) FailFile("cannot open the template file");
+  if (fwrite(in.text.data(), 1, in.text.size(), f) != in.text.size()) FailFile("cannot write the template file");
+  if (fclose(f) != 0) FailFile("cannot close the template file");
   comHtmlTemplate file;
   Configure(&file, in, &languages);
-  if (file.SetFile(g_path.c_str()) != 0) abort();
+  int rc = file.SetFile(g_path.c_str());
+  if (rc != 0) Fail("SetFile refuses the template file", g_path + ": code " + std::to_string(rc));
   file.SetFirstLine(in.firstLine);
   file.SetLastLine(in.lastLine);
   if (in.flags & 16) file.SetBeginMarker("<!--b");
